The fleet benchmark states a goal: building 200 sites two at a time should take at most 1.2 times the single builds' time divided by the two cores used. A run prints the two times but never says whether the goal is met, so whoever runs it has to work out the ratio by hand.

After a run that includes both benchmarks, print the ratio reached, the goal, and whether it is met or missed. Keep this off stdout so that machine-readable reports stay usable. Print no verdict when only one benchmark ran. A missed goal should not change the exit code.

The comment at the top defines a goal that relates two benchmarks: the fleet build's time must be at most 1.2 times the single builds' time divided by two. The code measures both sides, but nothing brings them together. `BENCHMARK_MAIN()` runs the registered benchmarks and ends, so the output is two rows in milliseconds. The reader has to double the fleet's time, divide it by the other row and remember the limit of 1.2. That is easy to get wrong, most likely by forgetting the factor for the two jobs.

The missing piece is a step that runs once both times are known. `FleetOf200SitesBuilt` is registered first and `SingleBuildsOf200Sites` second, so the fleet benchmark cannot compare itself with anything while it runs. A user counter on the second row could carry the ratio, but a figure about the fleet would then sit on the single builds' row, and it would depend on the order of registration. I prefer to keep both times and judge them after `RunSpecifiedBenchmarks()` returns.

Another way is a custom reporter that picks the two runs out of what the library reports. It would have to recognise benchmarks by their printed names. A display reporter passed in by hand also takes the place of the one that the format flag selects, which could spoil JSON output. Two small accumulators filled by the benchmarks avoid both problems, at the cost of reading a steady clock beside the library's own timer.

What I time has to match what the library times. The fleet loop pauses the timer while it prepares the PROJECTS folder, so I take the start after `ResumeTiming()` and add the elapsed time right after `makeFleet`, once per iteration. The single builds' loop pauses nothing, so one start before the loop and one addition after it, with `run.iterations()` as the count, is enough. The loop's own start and stop fall inside that span, but they are negligible next to 200 builds. Both benchmarks use `UseRealTime()`, so wall time is the right quantity to compare.

Here is an example with assumed times. Suppose the fleet averages 5.5 seconds and the single builds average 10 seconds. Today the output is the two rows and no more. With the new code the ratio is 5.5 times 2 divided by 10, which is 1.1, and the added line says that the goal is met. If the fleet averages 6.5 seconds against the same 10, the ratio is 1.3 and the line says missed. The comparison is `<=`, because the goal is worded as "at most".

Some runs measure only one side or neither. A filter can leave out one benchmark, and listing the benchmarks runs none. The iteration count of the missing side is then 0, and dividing by it would give a meaningless ratio, so `reportGoal` returns without printing. If repetitions are requested, each repetition adds to the same totals, and the verdict rests on the mean over all of them.

The verdict goes to stderr. Someone who redirects stdout to a file for a JSON or CSV report must not find an extra line of prose in it. I also leave the exit code at 0 when the goal is missed. Three iterations on a busy machine are too noisy to fail a script on, and a run that completes exits with success today. Unrecognised arguments still end the program with 1, which is what the macro's own `main` does as far as I know.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialise, reject unknown arguments, run, shut down. The number of jobs now matters in two places, the benchmark's argument and the ratio, so `kJobs` supplies both and they cannot drift apart. Its value is still 2, so the benchmark keeps its argument and its name. The top comment also gains a sentence that tells the reader where to look for the verdict.

I would check this by running the program rather than with a unit test, since its output depends on the machine. A full run should end with one line on stderr whose ratio agrees with the two reported times, apart from rounding. A run filtered to either benchmark should print no such line, and JSON output on stdout should still parse. One limit of the wording is that the stream rounds the ratio to six significant digits, so a value a hair above 1.2 could print as 1.2 and still read as missed. I accept that, because the verdict uses the unrounded value.

@@ -1,6 +1,6 @@
 // 200 sites made from a template and built, two at a time, against 200 single builds of the same
 // configurations one after the other: the goal is at most 1.2 times the single builds' time divided by the
-// two cores used.
+// two cores used. After both have run, stderr tells the ratio reached and whether it meets the goal.
 #include "app/configuration_check.h"
 #include "app/fleet.h"
 #include "image/image_builder.h"
@@ -10,12 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
+
 namespace {
 
 using namespace corvane;
 namespace fs = std::filesystem;
 
 constexpr int kSites = 200;
+constexpr int kJobs = 2;
+constexpr double kGoal = 1.2; // at most so many times the single builds' time divided by kJobs
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time one benchmark took over all its iterations, kept to judge the goal.
+struct TimeTaken {
+    std::chrono::duration<double> total{0};
+    benchmark::IterationCount iterations = 0;
+
+    void addSince(Clock::time_point start, benchmark::IterationCount count) {
+        total += Clock::now() - start;
+        iterations += count;
+    }
+    double mean() const { return total.count() / static_cast<double>(iterations); }
+};
+TimeTaken fleetTime;
+TimeTaken singleTime;
 
 std::vector<Site> sites() {
     std::vector<Site> list;
@@ -42,12 +63,14 @@
         fs::remove_all(dir / "PROJECTS");
         fs::create_directories(dir / "PROJECTS");
         run.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         makeFleet(dir / "Template", list, dir / "PROJECTS", options, texts);
+        fleetTime.addSince(start, 1);
     }
 }
 BENCHMARK(FleetOf200SitesBuilt)
     ->ArgName("jobs")
-    ->Arg(2)
+    ->Arg(kJobs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -59,6 +82,7 @@
     const TextCatalogue texts = english();
     fs::create_directories(dir / "PROJECTS");
     makeFleet(dir / "Template", sites(), dir / "PROJECTS", {false, false, 1, {'.'}}, texts);
+    const Clock::time_point start = Clock::now();
     for (auto _ : run)
         for (const auto& site : fs::directory_iterator(dir / "PROJECTS")) {
             const ProjectFileSet files = ProjectFileSet::inside(site.path());
@@ -68,9 +92,27 @@
                 std::abort();
             WriteImageFiles(*images, site.path());
         }
+    singleTime.addSince(start, run.iterations());
 }
 BENCHMARK(SingleBuildsOf200Sites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// On stderr, so that a JSON or CSV report on stdout stays whole; nothing when a benchmark was left out.
+void reportGoal() {
+    if (fleetTime.iterations == 0 || singleTime.iterations == 0)
+        return;
+    const double ratio = fleetTime.mean() * kJobs / singleTime.mean();
+    std::cerr << "Fleet: " << ratio << " times the single builds' time divided by " << kJobs
+              << "; goal of at most " << kGoal << (ratio <= kGoal ? " met" : " missed") << '\n';
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoal();
+    return 0;
+}
